Loading a module by its bare name fails today: with "wsock32.dll" registered, LoadLibrary("wsock32") returns null, although code written for the platform's loader expects ".dll" to be assumed when a name has no extension. Make LoadLibrary accept such names, and have ModuleLoadCount report the same module's loads for them. Names that match a registration exactly must keep finding that registration.

LoadLibrary and ModuleLoadCount both pass the caller's name straight to FindByName and treat a null result as an unknown module. Nothing in either function supplies an extension. The platform's own loader assumes ".dll" when a name has none, so code that asks for "wsock32" is valid there and fails here. With a module registered as "wsock32.dll", LoadLibrary("wsock32") finds no entry and returns null, and ModuleLoadCount("wsock32") returns 0 even while that module is loaded under its full name.

I want one lookup that both functions share, so that they cannot disagree about which module a name means. If only LoadLibrary understood the short form, a caller could load "wsock32" successfully and then be told that "wsock32" has no loads. The new FindForLoad therefore sits on top of FindByName, and both functions call it. I leave FindByName itself alone, because registration and removal probably rely on it too. There a guessed extension would be harmful: registering "fake" could be refused because "fake.dll" exists, and removing "fake" could take away a different module.

The order of the two lookups matters. The platform appends the extension straight away, but this table can hold a module whose registered name has no extension, and such a module must stay loadable. FindForLoad therefore tries the name as given first and adds ".dll" only when that finds nothing. If "fake" and "fake.dll" are both registered, "fake" still means the first and "fake.dll" the second. Every name that finds a module today finds the same one afterwards, including the full names that the socket code and its tests use.

A few names must not get the extension. A null name still yields whatever FindByName returns for it, since FindForLoad returns that result before it reads a character. An empty name is treated the same way, so "" cannot turn into ".dll" and match a module of that odd name. A name with a dot anywhere in it counts as having an extension: "wsock32.drv" is looked up once, as written, and does not become "wsock32.drv.dll". The longer name is built in a std::string that lives until the second lookup has finished, and the entry pointer that comes back points into the table, not into that string. Both callers already hold the table's mutex at that point, so the second lookup needs no extra locking.

A test should register "fake.dll", load it as "fake" and as "fake.dll", and check that both calls return the same handle and that ModuleLoadCount gives 2 for either name. After two calls to FreeLibrary, both counts should be 0. It should also check that "fake.drv" and "" still return null, and that a module registered as plain "fake" wins over "fake.dll" when "fake" is requested.

@@ -53,6 +53,22 @@
   return nullptr;
 }
 
+// What a load request means when its name carries no extension.
+constexpr char kDefaultExtension[] = ".dll";
+
+// The module a load request names: the one registered under exactly that name or, when
+// there is none and the name has no extension, the one registered with the default
+// extension added. Registration and removal do not come through here; they take the
+// full name, so neither can hit a module other than the one it spells out.
+ModuleEntry* FindForLoad(ModuleTable& table, const char* name) {
+  ModuleEntry* exact = FindByName(table, name);
+  if (exact != nullptr || name == nullptr || *name == '\0') return exact;
+  // A dot anywhere counts as an extension, so "a.drv" never turns into "a.drv.dll".
+  if (std::strchr(name, '.') != nullptr) return nullptr;
+  const std::string fullName = std::string(name) + kDefaultExtension;
+  return FindByName(table, fullName.c_str());
+}
+
 ModuleEntry* FindLoaded(ModuleTable& table, HMODULE module) {
   const auto value = reinterpret_cast<std::uintptr_t>(module);
   if (value == 0) return nullptr;
@@ -93,7 +109,7 @@
 HMODULE LoadLibrary(const char* name) {
   ModuleTable& table = Table();
   const std::lock_guard<std::mutex> lock(table.mutex);
-  ModuleEntry* entry = FindByName(table, name);
+  ModuleEntry* entry = FindForLoad(table, name);
   if (entry == nullptr) return nullptr;
   if (entry->loadCount == 0) {
     entry->handleValue = table.nextHandleValue;
@@ -129,7 +145,8 @@
 int ModuleLoadCount(const char* name) {
   ModuleTable& table = Table();
   const std::lock_guard<std::mutex> lock(table.mutex);
-  const ModuleEntry* entry = FindByName(table, name);
+  // Resolved as LoadLibrary resolves it, so a name that loads a module also counts it.
+  const ModuleEntry* entry = FindForLoad(table, name);
   return entry == nullptr ? 0 : entry->loadCount;
 }
 
